When an application calls DmSecCalcOobReq again before the first answer has come, the first DM_SEC_CALC_OOB_IND carries the confirm value of the first request with the random number of the second. The peer cannot verify such a pair, so the pairing fails. Each successful event should carry the random number that its confirm value was made from. If too many calculations overlap to keep track of, the oldest should be reported as failed. DmSecGenerateEccKeyReq also stays silent towards the application when no buffer is free; it should report DM_SEC_ECC_KEY_IND with a failure status and a zero key.

DmSecCalcOobReq copies the caller's random number into dmSecCb.oobRand, which is one 16-byte field for the whole device manager, and then starts f4 through smpCalcF4. The result arrives later as a message. At that point dmSecMsg reverses the MAC into oobCalcInd.confirm and copies dmSecCb.oobRand into oobCalcInd.random. So the two halves of the event come from different moments: the confirm value belongs to the calculation that has just ended, and the random number belongs to whichever request came last.

With a single request this cannot go wrong, because the two are the same. With two overlapping requests it does. Suppose the application asks with a random number R1 of sixteen 0x11 bytes, and asks again with R2 of sixteen 0x22 bytes before the first answer is in. The second call overwrites oobRand. The first event then carries f4 over R1 together with 0x22 repeated, and the second carries f4 over R2 together with the same 0x22 bytes. Only the second pair is consistent.

An application that hands the first pair to its out-of-band channel gives the peer a confirm value the peer cannot reproduce, so the pairing fails with no hint of the cause on this side. An overlap is plausible: app_oob.cpp starts a calculation from the public key of an ECC key message, so two key answers close together are enough to cause one.

The P-256 side has a different gap in the same kind of bookkeeping. When SecEccGenKey finds no buffer, DmSecGenerateEccKeyReq writes a trace warning and returns. The function is void, so the application has no way to learn that no DM_SEC_ECC_KEY_IND will come, and it waits for one. DmSecCalcOobReq already does better here, because a calculation that cannot start is reported with HCI_ERR_MEMORY_EXCEEDED.

For the out-of-band values, the result message can already say which request it belongs to. smpCalcF4 takes a param that comes back in the header of the secCalcMsg_t, and today that param is always 0. I will number the calculations, pass the number as param, and keep each random number under its number. Neither SMP nor the security service has to change, and the event the application sees keeps param 0.

One alternative is to refuse a second request while one is running. That would turn calls that are accepted today into failures, and it has a worse problem. The contract in sec_api.h says that a request waiting for the controller is dropped without a message when the controller is reset. A busy flag set by such a request would never be cleared, and every later calculation would be refused. Running the requests strictly one after another would stall for the same reason.

So the store has to recover from answers that never come. I will use a ring of four slots in which calculation n lives in slot n % 4. A new calculation takes the slot used longest ago, whether its owner is still running or was lost to a reset. An abandoned entry therefore lasts only until the ring comes round to it, and no reset hook is needed.

The cost is that a fifth calculation started while four are still running takes the slot of the first. When the first one's answer arrives, the number in the slot is 4 and not 0, so the random number is known to be gone. Reporting a confirm value without its random number would bring back the original fault, so that answer becomes a DM_SEC_CALC_OOB_IND with HCI_ERR_MEMORY_EXCEEDED. I expect four to be more than applications use, since each one probably needs a single pair per key.

The number is 16 bits wide and wraps. Since 65536 is divisible by 4, number 65535 uses slot 3 and the following number 0 uses slot 0, so the slots stay in turn across the wrap. A static_assert records that requirement for anyone who changes the ring's size. Each slot also has a running flag, because a cleared control block has number 0 in every slot and would otherwise match calculation 0 before it exists.

The order within DmSecCalcOobReq matters too. If the random number went into the ring first and smpCalcF4 then failed to start, the failed request would have displaced an older calculation for nothing. I therefore start the calculation first and keep the random number only when the start succeeds. That is safe because the result comes as a message to the DM's handler and all calls run in the scheduler's one task, so the answer cannot be handled before the function returns. A failed start does not use up a number either.

Tracing the example again, with calculations numbered from 0: the first request stores the 0x11 bytes in slot 0 and the second stores the 0x22 bytes in slot 1. The answer with param 0 gives f4 over R1 with 0x11 repeated, and the answer with param 1 gives f4 over R2 with 0x22 repeated. The order in which they arrive no longer matters. A single request gives the same event as before.

For the key request, the missing answer becomes a DM_SEC_ECC_KEY_IND with status HCI_ERR_MEMORY_EXCEEDED and the key fields set to zero explicitly, since dmEvt_t is a union and I do not want to rely on its initialiser reaching them. This is the form a failed key request already has according to the comment in DmSecSetEccKey, so applications need no new case. The trace warning stays. The event is delivered from inside the call, as a refused out-of-band calculation is today. An application that asked again directly from that callback would recurse while buffers are short, so it is worth checking that the handlers only copy the event.

dmSecMsg then only has to tell the two message types apart, and building the events moves into small functions next to each other. A failed calculation that still has its slot releases it and passes on the service's own status, as now. If a calculation has both lost its slot and failed, the service's status wins, because it is the more precise reason.

Tests should pin down two overlapping calculations with different random numbers, checking each event's random number against its confirm value. They should also start five at once and expect the first to fail with HCI_ERR_MEMORY_EXCEEDED while the other four stay consistent, and run a calculation after a controller reset has dropped an earlier one. For the key, an exhausted buffer pool should give exactly one DM_SEC_ECC_KEY_IND with a status other than HCI_SUCCESS.

@@ -9,6 +9,13 @@
 // encryption the DM starts or answers ends in DM_SEC_ENCRYPT_IND or
 // DM_SEC_ENCRYPT_FAIL_IND: a refused LTK request, a refused LE Start
 // Encryption and a failed Encryption Change included.
+//
+// The application's key requests are answered in one event each: a P-256
+// key request in DM_SEC_ECC_KEY_IND, an out-of-band calculation in
+// DM_SEC_CALC_OOB_IND, with a failure status when it could not start.
+// Several out-of-band calculations may run at once; each good answer
+// carries the random number its confirm value was made from. A controller
+// reset drops what waits for the controller: no event follows for that.
 
 #include <cstring>
 
@@ -22,14 +29,61 @@
 namespace
 {
 
+// Out-of-band calculations whose random numbers are kept at once. It
+// divides 65536, so that the slots stay in turn when the 16-bit number of
+// the calculations wraps.
+constexpr unsigned kOobCalcs = 4;
+static_assert(65536u % kOobCalcs == 0, "kOobCalcs divides 65536");
+
+// An out-of-band calculation at the security service.
+struct OobCalc
+{
+    uint8_t rand[SMP_KEY_LEN]; // as the application gave it
+    uint16_t number;           // the param of its result message
+    bool_t running;
+};
+
 struct DmSecCb
 {
     uint8_t localIrk[SMP_KEY_LEN];
     bool_t lesc;
-    uint8_t oobRand[SMP_KEY_LEN]; // of the out-of-band calculation running
+    OobCalc oobCalc[kOobCalcs]; // calculation n is in slot n % kOobCalcs
+    uint16_t oobNext;           // the number of the next calculation
 };
 
 DmSecCb dmSecCb;
+
+// The slot of calculation `number`, whichever calculation holds it now.
+OobCalc *oobCalcSlot(uint16_t number)
+{
+    return &dmSecCb.oobCalc[number % kOobCalcs];
+}
+
+// Keeps the random number of the calculation just started as oobNext. Its
+// slot is the one taken longest ago: a calculation that a controller reset
+// dropped, and that never answers, holds its slot only until then.
+void oobCalcKeep(const uint8_t *pRand)
+{
+    OobCalc *pCalc = oobCalcSlot(dmSecCb.oobNext);
+    std::memcpy(pCalc->rand, pRand, SMP_KEY_LEN);
+    pCalc->number = dmSecCb.oobNext;
+    pCalc->running = TRUE;
+    dmSecCb.oobNext++;
+}
+
+// Ends calculation `number` and copies its random number to pRand. False
+// when a later calculation has taken the slot: the random number is gone.
+bool oobCalcEnd(uint16_t number, uint8_t *pRand)
+{
+    OobCalc *pCalc = oobCalcSlot(number);
+    if (!pCalc->running || pCalc->number != number)
+    {
+        return false;
+    }
+    std::memcpy(pRand, pCalc->rand, SMP_KEY_LEN);
+    pCalc->running = FALSE;
+    return true;
+}
 
 void encryptFailed(dmConnCcb_t *pCcb, uint8_t status)
 {
@@ -144,6 +198,61 @@
     }
 }
 
+void oobCalcFailed(uint8_t status)
+{
+    dmEvt_t evt{};
+    evt.hdr.event = DM_SEC_CALC_OOB_IND;
+    evt.hdr.status = status;
+    dmDevEvt(&evt);
+}
+
+// The answer to an out-of-band calculation: the confirm value with the
+// random number it was made from, or a failure.
+void oobCalcDone(const secCalcMsg_t *pMsg)
+{
+    uint8_t localRand[SMP_KEY_LEN] = {};
+    const bool kept = oobCalcEnd(pMsg->hdr.param, localRand);
+    if (pMsg->hdr.status != HCI_SUCCESS)
+    {
+        oobCalcFailed(pMsg->hdr.status);
+        return;
+    }
+    if (!kept)
+    {
+        // A confirm value is of no use without its random number.
+        oobCalcFailed(HCI_ERR_MEMORY_EXCEEDED);
+        return;
+    }
+    dmEvt_t evt{};
+    evt.hdr.event = DM_SEC_CALC_OOB_IND;
+    evt.hdr.status = HCI_SUCCESS;
+    WStrReverseCpy(evt.oobCalcInd.confirm, pMsg->result, SMP_KEY_LEN);
+    std::memcpy(evt.oobCalcInd.random, localRand, SMP_KEY_LEN);
+    dmDevEvt(&evt);
+}
+
+// A P-256 key request that could not start.
+void eccKeyFailed(uint8_t status)
+{
+    dmEvt_t evt{};
+    evt.eccMsg.data.key = secEccKey_t{};
+    evt.hdr.event = DM_SEC_ECC_KEY_IND;
+    evt.hdr.param = 0;
+    evt.hdr.status = status;
+    dmDevEvt(&evt);
+}
+
+// The answer to a P-256 key request, with the status and the key that the
+// security service gave it.
+void eccKeyDone(const secEccMsg_t *pMsg)
+{
+    dmEvt_t evt{};
+    std::memcpy(&evt.eccMsg, pMsg, sizeof(secEccMsg_t));
+    evt.hdr.event = DM_SEC_ECC_KEY_IND;
+    evt.hdr.param = 0;
+    dmDevEvt(&evt);
+}
+
 } // namespace
 
 void DmSecInit(void)
@@ -262,16 +371,16 @@
 
 void DmSecCalcOobReq(uint8_t *pRand, uint8_t *pPubKey)
 {
-    std::memcpy(dmSecCb.oobRand, pRand, SMP_KEY_LEN);
     uint8_t r[SMP_KEY_LEN];
     WStrReverseCpy(r, pRand, SMP_KEY_LEN);
-    if (!smpCalcF4(pPubKey, pPubKey, r, 0, dmCb.handlerId, 0, DM_MSG_SEC_CALC_OOB))
-    {
-        dmEvt_t evt{};
-        evt.hdr.event = DM_SEC_CALC_OOB_IND;
-        evt.hdr.status = HCI_ERR_MEMORY_EXCEEDED;
-        dmDevEvt(&evt);
-    }
+    if (!smpCalcF4(pPubKey, pPubKey, r, 0, dmCb.handlerId, dmSecCb.oobNext, DM_MSG_SEC_CALC_OOB))
+    {
+        oobCalcFailed(HCI_ERR_MEMORY_EXCEEDED);
+        return;
+    }
+    // Kept only now, so that a failed start takes no slot from a running
+    // calculation; the answer is a message, handled after this call.
+    oobCalcKeep(pRand);
 }
 
 void DmSecGenerateEccKeyReq(void)
@@ -279,13 +388,16 @@
     if (!SecEccGenKey(dmCb.handlerId, 0, DM_MSG_SEC_ECC_KEY))
     {
         WSF_TRACE_WARN0("DM no buffer for a P-256 key request");
+        // No message will follow: the application hears of it here.
+        eccKeyFailed(HCI_ERR_MEMORY_EXCEEDED);
     }
 }
 
 void DmSecSetEccKey(secEccKey_t *pKey)
 {
-    // A failed key request hands on a zero key, which is no point of the
-    // curve: Secure Connections stay off rather than run with it.
+    // A failed key request, one that found no buffer included, hands on a
+    // zero key, which is no point of the curve: Secure Connections stay off
+    // rather than run with it.
     static const uint8_t kZero[SEC_ECC_KEY_LEN] = {};
     if (pKey == nullptr || (std::memcmp(pKey->pubKey_x, kZero, SEC_ECC_KEY_LEN) == 0 &&
                             std::memcmp(pKey->pubKey_y, kZero, SEC_ECC_KEY_LEN) == 0))
@@ -307,25 +419,14 @@
 
 void dmSecMsg(wsfMsgHdr_t *pMsg)
 {
-    dmEvt_t evt{};
     if (pMsg->event == DM_MSG_SEC_ECC_KEY)
     {
-        std::memcpy(&evt.eccMsg, pMsg, sizeof(secEccMsg_t));
-        evt.hdr.event = DM_SEC_ECC_KEY_IND;
-        evt.hdr.param = 0;
+        eccKeyDone(reinterpret_cast<const secEccMsg_t *>(pMsg));
     }
     else
     {
-        const auto *pCalc = reinterpret_cast<const secCalcMsg_t *>(pMsg);
-        evt.hdr.event = DM_SEC_CALC_OOB_IND;
-        evt.hdr.status = pCalc->hdr.status;
-        if (pCalc->hdr.status == HCI_SUCCESS)
-        {
-            WStrReverseCpy(evt.oobCalcInd.confirm, pCalc->result, SMP_KEY_LEN);
-            std::memcpy(evt.oobCalcInd.random, dmSecCb.oobRand, SMP_KEY_LEN);
-        }
-    }
-    dmDevEvt(&evt);
+        oobCalcDone(reinterpret_cast<const secCalcMsg_t *>(pMsg));
+    }
 }
 
 void DmSecResetState(void)
